The slot machine's line markers tell a row, the falling diagonal and the rising diagonal apart by colour alone. Red, gold and blue studs are hard to distinguish at 30 points for some players, especially while a line is unstaked and its marker is dark. Each marker should also show the direction of its line, whether dark, lit or doubled, with the "2" still readable.

drawMarker receives a colour and the two flags lit and doubled, so the picture it draws carries nothing else about the line. BetPoinOn1 and BetPoinOn3 are the same stud, one in 0xe03030 and the other in 0x3a8ae0. The dark versions are closer still, because their gradient runs from darker(color, 0.3) to darker(color, 0.75) and loses much of the hue. Anyone who cannot separate those colours has no second cue on the marker itself.

The obvious second cue is the line's own direction, so I give drawMarker a slope and draw a short bar at that slope across the stud. A letter or number would compete with the "2" that already means a doubled bet. The slope should be the one the win lines use, and the expression for drop already contains it: the row distance divided by the window distance. I name that quotient once, use it for both diagonals with opposite signs, and let drop become span times it. Since y grows downwards, the falling line takes the positive slope and the rising line the negative one, which matches how LineMade1 and LineMade3 are drawn.

The doubled state needs care, because a bar through the centre would run behind the digit and blur it. On a 30-point canvas r is 12 and the centre is 15, so the digit is set at size 14.4. The stud's edge lies at radius 10, and its gold stroke of width 2 reaches inwards to radius 9, which is where the bar stops. For a row marker the bar therefore runs from x = 6 to x = 24 at y = 15, where today there is only the gradient. When doubled is set, the bar starts at r / 2, leaving two ticks from 6 to 9 and from 21 to 24. That should probably clear the bold digit and its outline, but it is worth checking by eye. The bar is darker(color, 0.6) on a lit stud, the same tone as the digit's outline, and a lightened colour on a dark stud, where a darker bar would disappear.

Passing a slope through nine nearly identical addPicture calls would be repetitive, and the numbering is regular: Off n, On n, and On n + 3 for the doubled bet. A loop over the three lines states that rule once. The nine file names and the 30 by 30 size stay as they are, so the --only filter still matches the same jobs. The jobs are registered in a different order, which is harmless because they share only the output folder.

A test should pin down that all nine names are still registered. It could also draw BetPoinOff1 and BetPoinOff3 and compare the brightness along the two diagonals: the bar should lie on opposite ones. The pixels of all nine markers change, so any stored reference pictures of them would need renewing.

@@ -137,8 +137,9 @@
 }
 
 // A line marker: a round stud, dark while its line is not staked, lit in the line's colour, and with a
-// "2" when the line's bet is doubled.
-void drawMarker(const Canvas& c, Color color, bool lit, bool doubled) {
+// "2" when the line's bet is doubled. A bar at the line's slope (down per point to the right) tells the
+// lines apart without their colours.
+void drawMarker(const Canvas& c, Color color, double slope, bool lit, bool doubled) {
     cairo_t* cr = c.cr();
     const double r = c.width() / 2.0 - 3;
     const double cx = c.width() / 2.0;
@@ -156,6 +157,17 @@
     cairo_fill_preserve(cr);
     goldGradient(cx - r, cx + r).set(cr);
     cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The bar reaches the rim; under the "2" its middle is left out, so that only the two ends show.
+    const double length = std::hypot(1.0, slope);
+    const double outer = r - 3;
+    const double inner = doubled ? r / 2 : 0;
+    for (double side : {-1 / length, 1 / length}) {
+        cairo_move_to(cr, cx + side * inner, cx + side * slope * inner);
+        cairo_line_to(cr, cx + side * outer, cx + side * slope * outer);
+    }
+    setColor(cr, lit ? darker(color, 0.6) : lighter(color, 0.4));
+    cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     if (doubled) {
         TextStyle style;
@@ -205,19 +217,25 @@
     const Color row = hex(0xf2b020);
     const Color down = hex(0xe03030);
     const Color up = hex(0x3a8ae0);
-    addPicture(jobs, "slot/BetPoinOff2.webp", 30, 30, [row](const Canvas& c) { drawMarker(c, row, false, false); });
-    addPicture(jobs, "slot/BetPoinOff1.webp", 30, 30, [down](const Canvas& c) { drawMarker(c, down, false, false); });
-    addPicture(jobs, "slot/BetPoinOff3.webp", 30, 30, [up](const Canvas& c) { drawMarker(c, up, false, false); });
-    addPicture(jobs, "slot/BetPoinOn2.webp", 30, 30, [row](const Canvas& c) { drawMarker(c, row, true, false); });
-    addPicture(jobs, "slot/BetPoinOn1.webp", 30, 30, [down](const Canvas& c) { drawMarker(c, down, true, false); });
-    addPicture(jobs, "slot/BetPoinOn3.webp", 30, 30, [up](const Canvas& c) { drawMarker(c, up, true, false); });
-    addPicture(jobs, "slot/BetPoinOn5.webp", 30, 30, [row](const Canvas& c) { drawMarker(c, row, true, true); });
-    addPicture(jobs, "slot/BetPoinOn4.webp", 30, 30, [down](const Canvas& c) { drawMarker(c, down, true, true); });
-    addPicture(jobs, "slot/BetPoinOn6.webp", 30, 30, [up](const Canvas& c) { drawMarker(c, up, true, true); });
+    const double slope = (rowY[2] - rowY[1]) / (windowX[2] - windowX[0]);
+    // Line n has the markers Off n, On n and, for a doubled bet, On n + 3.
+    struct MarkerLine {
+        int number;
+        Color color;
+        double slope;
+    };
+    for (const MarkerLine& line : {MarkerLine{1, down, slope}, MarkerLine{2, row, 0}, MarkerLine{3, up, -slope}}) {
+        addPicture(jobs, "slot/BetPoinOff" + std::to_string(line.number) + ".webp", 30, 30,
+                   [line](const Canvas& c) { drawMarker(c, line.color, line.slope, false, false); });
+        addPicture(jobs, "slot/BetPoinOn" + std::to_string(line.number) + ".webp", 30, 30,
+                   [line](const Canvas& c) { drawMarker(c, line.color, line.slope, true, false); });
+        addPicture(jobs, "slot/BetPoinOn" + std::to_string(line.number + 3) + ".webp", 30, 30,
+                   [line](const Canvas& c) { drawMarker(c, line.color, line.slope, true, true); });
+    }
     // Win lines run between the outer marker columns through the centres of their three symbols: a row, and
     // the two diagonals, whose slope is one row per reel, so they pass the edges half a row beyond the rows.
     const double span = markerX[3] - markerX[0];
-    const double drop = span * (rowY[2] - rowY[1]) / (windowX[2] - windowX[0]);
+    const double drop = span * slope;
     addPicture(jobs, "slot/LineMade2.webp", static_cast<int>(span) + 20, 24,
                [span, row](const Canvas& c) { drawWinLine(c, 10, 12, 10 + span, 12, row); });
     addPicture(jobs, "slot/LineMade1.webp", static_cast<int>(span) + 20, static_cast<int>(drop) + 20,
